With the rotation search on, DetectFace commits to the single candidate with the most members. If the fine angle search rejects that candidate, the call ends without a usable face, even when weaker candidates exist in the same picture. It should go on to the remaining candidates, strongest first, and report the first that holds up, so that one false candidate does not hide a real face.

At present strongestCandidate scans all faces that ResultDetectFaces delivers, keeps the index with the highest count and throws the rest away. DetectFace then passes that one window to SearchAngles when ContextDetermineFaceRotationAngle is true, and takes over whatever comes back. SearchAngles signals with a count of 0 that no angle holds up, but DetectFace does not look at this. It sets confidence to 0 and derives the window from the returned rectangle, which is probably empty in that case, so w is 0 as well. The need comes from discarding the other candidates before the fine search has confirmed the chosen one.

I want the helper to return the candidates ranked by count, so that DetectFace can move on when a candidate is rejected. Falling back to the coarse window of the rejected candidate would be shorter, but it would report a face that the finer check has just refused. Running the fine search on every candidate and comparing the fine counts would change which face wins in pictures that work today, and it would cost more scans. Going through the ranking only after a rejection leaves the result alone whenever the strongest candidate holds up.

The order of ties matters, because the strict comparison keeps the earliest of equal counts today. A stable sort on descending count preserves that. With counts 5, 8, 8 the present loop chooses index 1, and the ranking becomes 1, 2, 0, so the same candidate is tried first. Now take two candidates with counts 9 and 4, where the fine search gives 0 for the first and 6 for the second. Today confidence comes out as 0. With the ranking, DetectFace reports the window and angle found for the second candidate, and confidence is 6.

Several cases have to stay as they are. With no candidate at all, xc, yc, w and angle become 0 and confidence is not touched. With the rotation search off, the strongest candidate's own count and pass angle are returned without trying others. If all candidates are rejected, I keep the outcome of the strongest one, so callers that recognise a failed search by its confidence of 0 see what they see now. Each later candidate must be searched with its own window and its own pass angle, since both the crop and the mapping back depend on them. The price is one more fine search per later candidate tried, paid only in calls that would otherwise find nothing.

A test should pin down a picture whose strongest candidate is rejected while a weaker one is confirmed, and expect the weaker face with a positive confidence. It should also cover tied counts, a picture where all candidates fail, and the same picture with the rotation search off, where the strongest coarse candidate must still be returned. The description at the top of the file speaks of one group only, so it has to be brought into line.

@@ -1,10 +1,12 @@
 /*
  * Finds the single strongest face by scanning a resized working copy and taking the first
  * candidate group with the most members. The group is mapped back to the image. When the context
- * asks for rotation, SearchAngles refines its angle and window; otherwise the coarse pass angle
- * and the group's size are returned.
+ * asks for rotation, SearchAngles refines its angle and window, and a group that it rejects gives
+ * way to the next strongest; otherwise the coarse pass angle and the group's size are returned.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "detect/TIppiFaceDetector.h"
 #include "detect/TMultiFaceDetector.h"
@@ -20,22 +22,20 @@
   int count;
 };
 
-// The first of the candidates with the most members. False if there is none.
-bool strongestCandidate(TIppiFaceDetector& detector, TIppiImage& working, int context, Candidate& best) {
+// The candidates, those with the most members first. Empty if there is none.
+std::vector<Candidate> rankedCandidates(TIppiFaceDetector& detector, TIppiImage& working, int context) {
   std::vector<TRectangle> faces;
   int* passesOut = nullptr;
   int* countsOut = nullptr;
   TMultiFaceDetector(&detector).ResultDetectFaces(working, faces, passesOut, countsOut, context);
   const std::unique_ptr<int[]> passes(passesOut);
   const std::unique_ptr<int[]> counts(countsOut);
-  if (faces.empty()) return false;
-  std::size_t chosen = 0;
-  for (std::size_t i = 1; i < faces.size(); i++) {
-    // Strict > keeps the earliest of tied candidates.
-    if (counts[i] > counts[chosen]) chosen = i;
-  }
-  best = {faces[chosen], passes[chosen], counts[chosen]};
-  return true;
+  std::vector<Candidate> ranked;
+  for (std::size_t i = 0; i < faces.size(); i++) ranked.push_back({faces[i], passes[i], counts[i]});
+  // The stable sort keeps the earliest of tied candidates in front.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+  return ranked;
 }
 
 // From the working image, or from the crop, to the image: both truncate towards zero.
@@ -60,8 +60,8 @@
   const double ratio = WorkingRatio(image, context);
   TIppiImage working;
   image.Resize(working, ratio);
-  Candidate candidate = {};
-  if (!strongestCandidate(*this, working, context, candidate)) {
+  const std::vector<Candidate> candidates = rankedCandidates(*this, working, context);
+  if (candidates.empty()) {
     // confidence is left as the caller had it.
     xc = yc = w = 0;
     angle = 0.0;
@@ -69,6 +69,7 @@
   }
   // Freed before the fine search, which runs on the full-size image.
   working.FreeImage();
+  const Candidate& candidate = candidates.front();
   FaceWindow face = WindowOf(fromWorking(candidate.rect, ratio));
   FineResult fine;
   // Without the rotation search this coarse result stands, giving the group's size as confidence
@@ -78,6 +79,16 @@
   if (ContextDetermineFaceRotationAngle(context)) {
     fine = SearchAngles(*this, image, face, fine.angle, kFineSteps, context);
     face = WindowOf(fromCrop(fine.rect, face));
+    // A count of 0 rejects the candidate, and the next strongest is tried. If all are rejected, the
+    // outcome of the strongest stands.
+    for (std::size_t i = 1; fine.count == 0 && i < candidates.size(); i++) {
+      const FaceWindow window = WindowOf(fromWorking(candidates[i].rect, ratio));
+      const FineResult next =
+          SearchAngles(*this, image, window, CoarseAngle(candidates[i].pass), kFineSteps, context);
+      if (next.count == 0) continue;
+      fine = next;
+      face = WindowOf(fromCrop(next.rect, window));
+    }
   }
   xc = face.xc;
   yc = face.yc;
